The Config dialog only lets a user change its settings one check box at a time. Turning a whole group on or off means clicking each box that is in the wrong state, which is tedious and makes it easy to miss one. Please let the user check or clear all boxes of a group in one step, from a context menu available both on the group and on its check boxes. A choice that would change nothing should appear disabled. OK and Cancel must keep working as they do now, and the dialog's layout and existing texts must stay the same.

The dialog builds its two groups through buildGroup, which creates a QGroupBox and then one QCheckBox per SettingBit, with ids counted up from firstId. Nothing remembers which boxes belong together once the loop ends: each check pointer is a local variable of one iteration. The only way to change a group is therefore to click its boxes one after another.

The two settings bytes hold three and four options. If the system byte is 0x02, only box 1156 is checked, and turning on everything today takes separate clicks on 1155 and 1157. If the mcr byte is 0x0F, clearing it takes four clicks, on 1158 to 1161. With a group-wide choice, each of these is one action, and the boxes then stand for 0x07 and 0x00.

I want this to stay inside the view. The presenter rebuilds the bytes from the boxes on OK, so whatever state the boxes have at that moment is what counts, however it came about. Setting the boxes together needs no new call to the presenter, and Cancel still discards everything because the key table is not touched before OK.

Extra buttons would be the obvious alternative, but the dialog has a fixed size and every control has a place in dialog units from its template, so buttons would need layout constants that belong elsewhere. A checkable QGroupBox would also be wrong: unchecking one disables its child widgets, and these boxes are siblings of the group box, not its children. It would also alter how the groups look. A context menu costs no room and leaves the existing captions alone.

That sibling relationship matters for the menu as well. A context menu event that a check box does not handle goes to its parent, which is the dialog, and never reaches the group box. If I attached the entries to the group box alone, right-clicking a caption would do nothing, although the boxes cover most of the group's inner width. So the same two QAction objects go on the group box and on each of its check boxes, all with Qt::ActionsContextMenu. This also gives keyboard users access, since the menu key works on a focused check box.

The entries should be honest about what they can do. "Check all" is enabled only while at least one box is unchecked, and "Clear all" only while at least one is checked. With the system byte at 0x02 both are available; after "Check all" only "Clear all" is. I recompute this whenever a box emits toggled, which covers mouse clicks, the keyboard, the menu itself and the presenter's initialisation, because SetChecked goes through setChecked on the button. One call at the end of the menu setup covers the starting state, where all boxes are unchecked and no signal has been emitted yet.

While a group-wide action runs, toggled fires once per box that actually changes, so the enabled states are recomputed a few times along the way. With at most four boxes that is negligible, and the last signal leaves the right result. If a group ever had no bits, std::all_of would be true and std::any_of false, so both entries would be disabled, which is sensible.

Lifetime needs a little care because the lambdas hold copies of the vector of QCheckBox pointers. The actions are children of the group box, and the group box is the context object of all the connections, so destroying it drops them. The boxes and the group box are all children of the same dialog and live as long as it does. The class gains no members, and the pointers stay valid for as long as a user can trigger an entry.

The two new labels are best kept as constants in the unnamed namespace, next to the code that shows them. The shared text headers describe wording that comes from the templates or the dialog's fixed captions, and nothing else needs these two strings. The comment at the top should mention the menu too, since it describes what the constructor lays out, and it should make clear that the presenter takes no part in it. The ids, places and creation order of the boxes remain as they are, so lookup by control id behaves as before.

A test should find the actions on a group's check box, trigger "Check all" and confirm that every box of that group is checked while the other group keeps its state. It should then accept the dialog and check that the system byte is 0x07. A second case should clear a full mcr group and then cancel, expecting the byte to be unchanged. The enabled states deserve a check for none, some and all boxes checked, including straight after the first show, because that is where a missed update would appear.

@@ -4,7 +4,8 @@
  * its group's first id, and adds OK and Cancel buttons. The presenter reads and writes the boxes
  * only by id, through SetChecked and IsChecked, and it ends the dialog by calling EndDialog. On
  * the first show after construction or after EndDialog, the presenter initialises the boxes and
- * the command buttons get their skin.
+ * the command buttons get their skin. Each group also has a context menu that checks or clears all
+ * its boxes at once; the presenter takes no part in it and just reads the resulting states on OK.
  */
 #include <dialogs/CConfigDialog.h>
 
@@ -19,20 +20,63 @@
 #include <widgets/DialogUnits.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace dialogs;
 using namespace dialoglayout;
 
 namespace {
 
+// The entries of a group's context menu.
+constexpr const char* TEXT_CHECK_ALL = "&Check all";
+constexpr const char* TEXT_CLEAR_ALL = "C&lear all";
+
 // Turns a layout place given in dialog units into a widget rectangle.
 QRect placeOf(const DialogPlace& place)
 {
     return widgets::dialogRect(place.x, place.y, place.width, place.height);
+}
+
+void setAllChecked(const std::vector<QCheckBox*>& checks, bool checked)
+{
+    for (QCheckBox* check : checks)
+        check->setChecked(checked);
+}
+
+// An entry is enabled only while it would change at least one box.
+void updateGroupMenu(const std::vector<QCheckBox*>& checks, QAction* checkAll, QAction* clearAll)
+{
+    const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+    checkAll->setEnabled(!std::all_of(checks.begin(), checks.end(), isChecked));
+    clearAll->setEnabled(std::any_of(checks.begin(), checks.end(), isChecked));
+}
+
+// The entries go on the group box and on each check box: the boxes are not children of the group
+// box, so a right click on one of them would not reach it.
+void buildGroupMenu(QGroupBox* box, const std::vector<QCheckBox*>& checks)
+{
+    auto* checkAll = new QAction(QString::fromLatin1(TEXT_CHECK_ALL), box);
+    QObject::connect(checkAll, &QAction::triggered, box, [checks] { setAllChecked(checks, true); });
+    auto* clearAll = new QAction(QString::fromLatin1(TEXT_CLEAR_ALL), box);
+    QObject::connect(clearAll, &QAction::triggered, box, [checks] { setAllChecked(checks, false); });
+
+    const QList<QAction*> entries { checkAll, clearAll };
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addActions(entries);
+    for (QCheckBox* check : checks) {
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->addActions(entries);
+        QObject::connect(check, &QCheckBox::toggled, box,
+            [checks, checkAll, clearAll] { updateGroupMenu(checks, checkAll, clearAll); });
+    }
+    updateGroupMenu(checks, checkAll, clearAll);
 }
 
 // The boxes are siblings of the group box, parented to the dialog. Box i is placed by
@@ -43,11 +87,15 @@
 {
     auto* box = new QGroupBox(QString::fromLatin1(title), dialog);
     box->setGeometry(placeOf(group));
+    std::vector<QCheckBox*> checks;
+    checks.reserve(bits.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
         auto* check = new QCheckBox(QString::fromLatin1(bits[i].name), dialog);
         check->setGeometry(placeOf(configBoxPlace(group, i)));
         widgets::setControlId(check, firstId + int(i));
+        checks.push_back(check);
     }
+    buildGroupMenu(box, checks);
 }
 
 // The skin is not loaded here but at first show, because skinCommandButton wants the button's
